The anti-aliased ellipse tests draw only into tightly packed rasters of 4-byte pixels at full opacity, although the call also promises 1-byte and 3-byte pixels, a stride longer than the row, an opacity percentage and a sub-row count held to 1..16. A mistake in any of those would go unnoticed. Please cover them: equal coverage in the three pixel sizes, the colour's byte order, untouched spare bytes after each row, half opacity, and sub-row counts outside the range. Refusal of a zero vertical radius and of a negative horizontal radius should be checked too.

The `ellipse` helper fixes most of what `DrawEllipseOnImage` lets a caller choose. It passes 4 bytes per pixel, a stride of `kW * 4` and an opacity of 100.0, and its buffer holds exactly `kW * kH * 4` bytes. A test built on this helper can vary the centre, the radii, `filled` and `subRows`, but not the pixel layout or the opacity.

The declaration in the header promises more than that. A 4-byte pixel receives red, green, blue and alpha, a 3-byte pixel receives red, green and blue, and a 1-byte pixel receives the low byte of the packed colour. Each byte moves toward the colour's byte by coverage times `opacityPercent` / 100. Values of `subRows` outside 1..16 are held to that range. These are precise statements, so I can test them without knowing how the function is written.

For the layouts I want a check on whole rasters rather than on a few chosen pixels. Drawing the colour `0xFFFFFFFF` into a zeroed raster gives one: every byte of a pixel then moves from 0 toward 255 by the same weight. The alpha that `ellipse` produces also moves from 0 toward 255. So each byte of a 1-, 3- or 4-byte pixel must equal the alpha of the same pixel in the existing 4-byte drawing, soft edges included. This needs no second formula for coverage in the test.

The same loop can cover the stride. I give the raster 8 spare bytes after each row and walk over the full stride, expecting 0 in the spare part. With 3-byte pixels the stride becomes 64 * 3 + 8 = 200. Code that stepped rows by width times pixel size would advance by 192 and shift each row by 8 bytes, so its bytes would no longer match the alpha. In today's helper the stride and the packed row length are both 256, so the two computations cannot be told apart. I choose 8 because it keeps the stride a multiple of 4 in all three layouts, so the test demands no odd alignment that the contract does not mention.

White cannot reveal a wrong byte order, so the order needs its own case with the colour of red 30, green 60 and blue 90. At the centre, coverage is full, and the existing check that `d.alpha(cx, cy)` is 255 shows that a byte starting from 0 reaches its target there. I therefore expect exactly 90 in the 1-byte raster, 30, 60, 90 in the 3-byte raster, and 30, 60, 90, 255 in the 4-byte one. If the 3-byte path wrote blue first, the centre would read 90, 60, 30. The present helper cannot show a mistake of this kind even for 4-byte pixels at the centre unless a byte changes from its preset value, whereas a zeroed raster shows directly what was written.

Opacity fits into `ellipse` as one more trailing parameter that defaults to 100.0, so existing calls keep their meaning. The new case draws the same ellipse at 100 and at 50 percent and compares each pixel with half of its full-opacity alpha. The centre is 255 at full opacity, so it must lie near 127.5 at 50 percent. An implementation that ignored the percentage would return 255 and miss by 127.5, yet it passes as long as the helper always sends 100.0.

That comparison cannot be exact. The weights are in steps of 1/256, both drawings round, and the header does not say in which direction. I allow a difference of 3 out of 255, which leaves room for rounding of the weight and of the resulting byte in both drawings while staying far below any real error in scaling.

For `subRows`, I compare whole rasters: 0 and -3 must give what 1 gives, and 17 and 100 must give what 16 gives. These equalities would also hold if the argument had no effect at all, so I first require that the drawings for 1 and 16 differ. They should, because one line per pixel row and sixteen lines per row measure the curved edge differently, most visibly in the top and bottom rows.

The refusal test tries an `rx` of 0, a stride that is too short and a null raster. It leaves `ry` at 3 each time and never passes a negative radius. The header refuses a radius below 1 without distinguishing the axes, so I add an `ry` of 0 and an `rx` of -3, using the same small raster.

I considered turning `Drawn` into a raster of any layout, but its `alpha` accessor assumes a fourth byte, which has no meaning for 1- and 3-byte pixels. A small separate function that returns the padded bytes is simpler and leaves `Drawn` as it is. The packed colour is now needed in both places, so it becomes a named constant that carries the comment about its channels.

@@ -1,5 +1,6 @@
 // The anti-aliased ellipse: ink exactly within its box, symmetric, its
-// coverage summing to the ellipse's area, the colour kept under soft edges.
+// coverage summing to the ellipse's area, the colour kept under soft edges,
+// the coverage alike in every pixel layout and scaled by the opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr int kPad = 8;  // spare bytes after each row of a padded raster
+// Blue low: (red 30, green 60, blue 90, alpha 255).
+constexpr std::uint32_t kColour = 90 | (60 << 8) | (30 << 16) | 0xFF000000u;
 
 // Holds one 64 by 48 raster of 4-byte pixels; alpha reads the fourth byte of pixel (x, y).
 struct Drawn {
@@ -23,14 +27,22 @@
 // Pre-sets bytes 0 to 2 of every pixel to 30, 60, 90 with alpha 0, and draws with a colour
 // carrying the same red, green and blue; any pixel that takes ink must therefore still read 90 in
 // byte 2.
-Drawn ellipse(int cx, int cy, int rx, int ry, int filled = 1, int subRows = 4) {
+Drawn ellipse(int cx, int cy, int rx, int ry, int filled = 1, int subRows = 4, double opacity = 100.0) {
     Drawn d;
     for (int i = 0; i < kW * kH; ++i) d.rgba[i * 4] = 30, d.rgba[i * 4 + 1] = 60, d.rgba[i * 4 + 2] = 90;
-    // Blue low: (red 30, green 60, blue 90, alpha 255).
-    EXPECT_EQ(DrawEllipseOnImage(d.rgba.data(), kW, kH, 4, kW * 4, 90 | (60 << 8) | (30 << 16) | 0xFF000000u, cx, cy,
-                                 rx, ry, filled, 100.0, 0, 0, subRows),
+    EXPECT_EQ(DrawEllipseOnImage(d.rgba.data(), kW, kH, 4, kW * 4, kColour, cx, cy, rx, ry, filled, opacity, 0, 0,
+                                 subRows),
               1);
     return d;
+}
+
+// Draws the filled ellipse about (30, 22) with radii 15 and 9 into a zeroed raster of bpp-byte
+// pixels that has kPad spare bytes after each row.
+std::vector<std::uint8_t> padded(int bpp, std::uint32_t colour) {
+    const int stride = kW * bpp + kPad;
+    std::vector<std::uint8_t> bytes(stride * kH);
+    EXPECT_EQ(DrawEllipseOnImage(bytes.data(), kW, kH, bpp, stride, colour, 30, 22, 15, 9, 1, 100.0, 0, 0, 4), 1);
+    return bytes;
 }
 
 // For each sub-row count and radius pair, the pixels with non-zero alpha must span exactly cx ± rx
@@ -59,6 +71,31 @@
             }
 }
 
+// White over zero moves every byte of a pixel by its coverage alone, just as alpha moves in the
+// 4-byte ellipse, so the two must agree; the spare bytes after each row stay 0.
+TEST(EllipseAA, EveryPixelLayoutTakesTheSameCoverage) {
+    const Drawn d = ellipse(30, 22, 15, 9);
+    for (int bpp : {1, 3, 4}) {
+        const int stride = kW * bpp + kPad;
+        const std::vector<std::uint8_t> bytes = padded(bpp, 0xFFFFFFFFu);
+        for (int y = 0; y < kH; ++y)
+            for (int b = 0; b < stride; ++b)
+                EXPECT_EQ(bytes[y * stride + b], b < kW * bpp ? d.alpha(b / bpp, y) : 0) << bpp << "-byte pixels";
+    }
+}
+
+TEST(EllipseAA, ColourBytesLandInTheOrderOfTheLayout) {
+    // The bytes of the centre pixel, which is fully covered.
+    const auto centre = [](int bpp) {
+        const std::vector<std::uint8_t> bytes = padded(bpp, kColour);
+        const auto first = bytes.begin() + 22 * (kW * bpp + kPad) + 30 * bpp;
+        return std::vector<std::uint8_t>(first, first + bpp);
+    };
+    EXPECT_EQ(centre(1), (std::vector<std::uint8_t>{90}));
+    EXPECT_EQ(centre(3), (std::vector<std::uint8_t>{30, 60, 90}));
+    EXPECT_EQ(centre(4), (std::vector<std::uint8_t>{30, 60, 90, 255}));
+}
+
 TEST(EllipseAA, CoverageSumsToTheAreaAndTheOutlineIsARing) {
     const int rx = 15, ry = 9;
     const Drawn d = ellipse(30, 22, rx, ry, 1, 16);
@@ -77,6 +114,20 @@
     EXPECT_EQ(ring.alpha(30 + rx - 3, 22), 0);
 }
 
+TEST(EllipseAA, HalfOpacityHalvesTheCoverage) {
+    const Drawn full = ellipse(30, 22, 15, 9), half = ellipse(30, 22, 15, 9, 1, 4, 50.0);
+    // Both drawings round their weights and bytes, hence the tolerance of 3 in 255.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_NEAR(half.alpha(x, y), full.alpha(x, y) / 2.0, 3);
+}
+
+TEST(EllipseAA, SubRowsOutsideTheRangeAreHeldToIt) {
+    const Drawn coarse = ellipse(30, 22, 15, 9, 1, 1), fine = ellipse(30, 22, 15, 9, 1, 16);
+    EXPECT_NE(coarse.rgba, fine.rgba);  // otherwise the comparisons below would prove nothing
+    for (int subRows : {0, -3}) EXPECT_EQ(ellipse(30, 22, 15, 9, 1, subRows).rgba, coarse.rgba);
+    for (int subRows : {17, 100}) EXPECT_EQ(ellipse(30, 22, 15, 9, 1, subRows).rgba, fine.rgba);
+}
+
 TEST(EllipseAA, RefusesBadRadiiAndRasters) {
     std::vector<std::uint8_t> img(16);
     // rx of 0 is refused.
@@ -85,6 +136,9 @@
     EXPECT_EQ(DrawEllipseOnImage(img.data(), 2, 2, 4, 7, 0, 1, 1, 3, 3, 1, 100.0, 0, 0, 4), 0);
     // A null raster is refused.
     EXPECT_EQ(DrawEllipseOnImage(nullptr, 2, 2, 4, 8, 0, 1, 1, 3, 3, 1, 100.0, 0, 0, 4), 0);
+    // An ry of 0 and a negative rx are refused as well.
+    EXPECT_EQ(DrawEllipseOnImage(img.data(), 2, 2, 4, 8, 0, 1, 1, 3, 0, 1, 100.0, 0, 0, 4), 0);
+    EXPECT_EQ(DrawEllipseOnImage(img.data(), 2, 2, 4, 8, 0, 1, 1, -3, 3, 1, 100.0, 0, 0, 4), 0);
 }
 
 }  // namespace
